`ov issue update` silently drops `--state`, `--priority`, `--type` or `--assignee` when its value is empty. A script whose variable expands to nothing gets the ordinary success output, with no hint that a field was left alone. When a dry run or a successful update leaves out such an option, the output should name it. On success with `--json`, the names should be in the document under `ignored_options`, present only when there is something to name. What is sent to the tracker, and the output when no such option is empty, must stay as they are.

The four option fields become one tracker command, and the program documents that only options with non-empty values take part in it. Leaving out an empty value is right, because a bare word such as "state" would be a malformed command. The trouble is that the omission leaves no trace. The dry run prints a line for the command only when the command is not empty, and the success path prints a result document or "Updated {}." without mentioning what was dropped.

Take issue PROJ-7 with state "" and priority "Major". The command is "priority Major", and the JSON document holds the id, that command, and false for both `summary_updated` and `description_updated`. The plain output is "Updated PROJ-7.". A reader who meant to set the state has to notice that it is absent from the command text, and without `--json` even that clue is missing. An unset shell variable leads to this case easily.

I could reject an empty value with an error, but that would break invocations that succeed today, including scripts that always pass `--state` and sometimes have nothing to put in it. I could also send the empty value on, but that changes what reaches the tracker. Reporting the omission solves the actual problem, which is silence, and leaves both the requests and the exit status alone.

The names in the report should be what the user types, and `k_fragments` does not hold them yet. Its `word` is tracker vocabulary: the assignee is introduced by "for" and the type by "type". Deriving "--" plus `word` would therefore print "--for", which is not an option of this command. I give `Fragment` a third member for the command-line flag, so each row of the table carries the field's member pointer, command word and flag together. A separate list of flags could drift from the table when a field is added. The report also comes out in the same order as the table.

A small helper walks that table and collects the flag of every option that has a value whose text is empty. An absent option must not be collected, since the user never asked for it. A value of one space is not empty either, so it is not reported, which agrees with the documented rule that non-empty values go into the command as typed. Summary and description are not in the table, and that is correct: an empty summary or description is a real change, so calling it ignored would be false.

The two output modes need different treatment. On success with `--json`, a text line would spoil the document for a parser, so the flags go into the document as an array under `ignored_options`. I add that key only when the array has elements, so a document for a call without empty options keeps exactly its present keys. In plain mode the note follows the "Updated" line through `outcome::print_line`, which quiet mode silences like other status lines. The dry run prints text whatever `--json` says, so it always uses the line form.

With the PROJ-7 example, the JSON document gains `ignored_options` holding the one element "--state", and the plain output gains the line "  - --state ignored: empty value" below "Updated PROJ-7.". A dry run shows the same line after the POST to /api/commands. If state "" is the only option given, the command is empty and the dry run shows just its heading and the ignored line, which explains why no request is listed. I leave the "Updated" sentence itself alone in that case, because callers may match on it. A failed update returns its error before this report, so error texts do not change.

Tests should pin the document for an empty state beside a real priority, and the absence of the new key when every given option has a value. One more should use an empty assignee and expect "--assignee", since that row is where command word and flag differ most. A dry-run case with two empty options should check the table order, and a case with an empty summary should check that it is not reported. The header comment also needs a sentence on this, as it summarises how the option fields are handled.

@@ -3,9 +3,12 @@
  * description go together in one POST of a JSON body to the issue. State, Priority, Type and
  * Assignee become one tracker command built from a table of member pointers. The body request goes
  * first, so if the command then fails the top-level change stays made, and the error says so. A
- * dry run lists the requests it would send and sends none.
+ * dry run lists the requests it would send and sends none. An option field given with an empty
+ * value is left out of the command; a dry run and a successful update name it as ignored.
  */
 #include <commands/issue/update.hpp>
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,19 +24,20 @@
 
 namespace {
 
-// One option of the field command: a pointer to the args member that holds its value, and the word
-// that introduces it.
+// One option of the field command: a pointer to the args member that holds its value, the word
+// that introduces it in the command, and the flag that the user types for it.
 struct Fragment {
     std::optional<std::string> cli::IssueUpdateArgs::*option;
     std::string_view word;
+    std::string_view flag;
 };
 
 // The field command's fragments, in the order they are sent.
 constexpr Fragment k_fragments[] = {
-    {&cli::IssueUpdateArgs::state, "state"},
-    {&cli::IssueUpdateArgs::priority, "priority"},
-    {&cli::IssueUpdateArgs::issue_type, "type"},
-    {&cli::IssueUpdateArgs::assignee, "for"},
+    {&cli::IssueUpdateArgs::state, "state", "--state"},
+    {&cli::IssueUpdateArgs::priority, "priority", "--priority"},
+    {&cli::IssueUpdateArgs::issue_type, "type", "--type"},
+    {&cli::IssueUpdateArgs::assignee, "for", "--assignee"},
 };
 
 // An option counts as given even with an empty value. So `--state ""` alone passes this check and
@@ -41,6 +45,26 @@
 bool any_option(const cli::IssueUpdateArgs& args) {
     return args.summary || args.description || args.state || args.priority || args.issue_type ||
            args.assignee;
+}
+
+// The flags of the option fields given with an empty value, in the order of k_fragments. Summary
+// and description are never among them: their empty values are sent.
+std::vector<std::string> ignored_flags(const cli::IssueUpdateArgs& args) {
+    std::vector<std::string> flags;
+    for (const Fragment& fragment : k_fragments) {
+        const auto& value = args.*fragment.option;
+        if (value && value->empty()) {
+            flags.emplace_back(fragment.flag);
+        }
+    }
+    return flags;
+}
+
+// One status line for each ignored flag.
+void print_ignored(const std::vector<std::string>& flags) {
+    for (const std::string& flag : flags) {
+        outcome::print_line(fmt::format("  - {} ignored: empty value", flag));
+    }
 }
 
 // What the top-level update changes: "summary", "description", both, or
@@ -96,6 +120,7 @@
         if (!command.empty()) {
             outcome::print_line(fmt::format("  - POST /api/commands with `{}`", command));
         }
+        print_ignored(ignored_flags(args));
         return {};
     }
     if (args.summary || args.description) {
@@ -134,7 +159,16 @@
     result["command"] = command;
     result["summary_updated"] = args.summary.has_value();
     result["description_updated"] = args.description.has_value();
+    // The key is there only when an option was ignored.
+    const std::vector<std::string> ignored = ignored_flags(args);
+    if (!ignored.empty()) {
+        result["ignored_options"] = ignored;
+    }
     outcome::print(args.json, result, fmt::format("Updated {}.", id));
+    // With --json the document has the flags already, and a text line would spoil it.
+    if (!args.json) {
+        print_ignored(ignored);
+    }
     return {};
 }
 
